The queue limit tests only cover a reader that falls behind and is closed. Nothing checks that a reader who keeps up can take more than the queue limit in total, so a server that counted every byte ever sent to a connection would still pass. That mistake would cut off long games between healthy clients. Please cover this case, including that the game goes on afterwards.

SlowReaderTest starts the server with --max-queued 65536 and a command burst of 1000, and the test beside it, ReaderThatFallsBehindIsClosedAlone, covers the reader that gets closed. That is one side of the limit. A server that added up everything it had ever sent to a connection, and closed the connection once the sum passed 65536, would probably also satisfy that test, because a reader that takes nothing exceeds both counts. The difference only shows with a reader that takes its data promptly and receives more than the limit over time.

The new case belongs in the same fixture, since it needs the same small queue and the same generous burst. Ann and Quick are paired, and Ann sends one play command with 8000 bytes of data at a time. Quick must receive that data before Ann sends the next command, so at most one such command is on its way to Quick. Sending everything in one burst and reading afterwards would be shorter, but then the outcome would depend on how fast the test reads compared with the server, and a correct server could close Quick. A small receive buffer would also only add stalls here, so Quick joins as an ordinary client.

The amount to send has to follow the limit, otherwise someone who raises the option later leaves a test that proves nothing. I therefore name the number once as kMaxQueued in the fixture and build the option from it. The server still gets the string "65536", so the existing slow reader case runs with the same options as before. The loop runs until four times kMaxQueued has arrived, which is 262144 bytes. With 8000 bytes per round that takes 33 rounds and ends at 264000, and 33 commands stay far below the burst of 1000.

Take a server that wrongly counts the total. After eight rounds Quick has taken 64000 bytes of data, and the ninth command brings the sum to 72000, above 65536. With the present lines no check in this fixture is aimed at that. With the new lines the wait for the data fails in the ninth round, and the message says "after 64000 bytes", which points straight at the limit. A server that counts only what is still waiting never holds much more than one command for Quick and passes all 33 rounds.

The wait looks for the data alone, not for the whole relayed command, so the case does not also fix how the server frames a play command. It has to be an assertion that stops the test, since further rounds after a lost connection would only repeat the failure. Afterwards Quick sends one play command with the same 8000 bytes of data back to Ann, which shows that the game still works in the other direction. Finally Carl, a bystander, uses Sync, which returns what arrived before the server answered him, and that text must hold no removenick for Quick.

@@ -77,8 +77,10 @@
 class SlowReaderTest : public LobbyTest {
 protected:
     // A queue small enough to overflow quickly, and a burst big enough to fill it.
+    static constexpr std::size_t kMaxQueued = 65536;
+
     std::vector<std::string> ServerOptions() const override {
-        return {"--max-queued", "65536", "--command-burst", "1000"};
+        return {"--max-queued", std::to_string(kMaxQueued), "--command-burst", "1000"};
     }
 };
 
@@ -101,6 +103,29 @@
     EXPECT_TRUE(slow->ExpectClosed());
     ann->Send("still talking");
     EXPECT_TRUE(carl->Expect("Ann: still talking\r\n"));
+}
+
+// The cap is on what still waits for the reader, not on all it has ever been sent.
+TEST_F(SlowReaderTest, ReaderThatKeepsUpMayTakeMoreThanTheQueueHolds) {
+    auto ann = Join("Ann");
+    auto carl = Join("Carl");
+    auto quick = Join("Quick");
+    Pair(*ann, *quick);
+
+    // Four times the cap in all, but only one command of it on its way at a time.
+    const std::string data(8000, 'd');
+    const std::string play = Cmd("play(Quick,X(" + data + "))");
+    std::size_t taken = 0;
+    while (taken < 4 * kMaxQueued) {
+        ann->Send(play);
+        ASSERT_TRUE(quick->Expect(data)) << "after " << taken << " bytes";
+        taken += data.size();
+    }
+
+    // The game goes on, and nobody has heard Quick leave.
+    quick->Send(Cmd("play(Ann,X(" + data + "))"));
+    EXPECT_TRUE(ann->Expect(data));
+    EXPECT_EQ(carl->Sync().find(Cmd("removenick(Quick)")), std::string::npos);
 }
 
 class ConnectionCapsTest : public LobbyTest {
